The download link tests leave parts of the checking unproven. The comment says one answer with three faults proves the order of the checks, but that answer only shows that the host comes first, not that the name comes before the checksum. Accepted answers should also be covered with a name that needs cleaning, with no size and with a size beyond 32 bits. Please cover these, along with a narrower download domain, dots in folder names, missing or wrongly typed fields, and the same rules on answers fetched from the backend. Existing checks must stay.

The comment above the refusal cases makes a claim that its evidence does not carry. It says the first body has a wrong host, a wrong name and no checksum, gets the host error, and thereby proves the order. That body does prove that the host is judged before the other two fields. It says nothing about which of the name and the checksum is judged second, because the host error hides both.

The smallest input that settles this is an answer with an accepted host, the name "x.txt" and no checksum. If the name is judged second, the error is "The template server sent an unexpected file name."; if the checksum were judged second, it would be the sentence about the missing checksum. The two sentences differ, so one row decides the question. I reword the comment so that it credits the order to the two bodies together.

The accepted answer has a similar gap. The present comparison expects the name "x.zip", which is already plain, so it would pass even if read_link_answer stored the raw text without cleaning it. I add an accepted answer whose name is "packs/v2/Forest Pack.ZIP" and expect "ForestPack.ZIP". This shows that the folders and the space are gone and that the upper-case ending is both accepted and kept.

That same answer carries no size at all. The present comment calls the size optional, but the values in its loop are all present and merely unusable: a negative number, a fraction, a quoted number and null. An absent member is the plainest meaning of optional, so I let the accepted answer cover it and compare the whole DownloadLink, with 0 as its size. Comparing the whole struct also confirms that the address is kept with its query unchanged.

For sizes that are usable, I want one value that does not fit in 32 bits. DownloadLink holds the size as a std::uint64_t, so 5000000000 must come back exactly, whereas a narrowing step on the way would give 705032704. A small number cannot show that difference. I keep this check outside the loop, because the loop expects 0 for whatever it is given.

The loop itself gains a boolean and an array holding 42. The look-ups in the JSON header answer nothing for another type, so both should end as 0 with the link still accepted, like the quoted number today. Its comment has to name the new kinds too, otherwise it would describe only part of the list.

The refusal table needs the matching cases for the other fields. An empty object and a null url have no usable address, so they belong with the unexpected host sentence, next to the existing answer that is not an object. A number or a null in place of the checksum belongs with the missing checksum sentence. These inputs are what a changed or half-finished server answer would probably look like, and each should give a plain refusal.

For names, the useful refusals are the ones that depend on cleaning. ".hidden.zip" and "x.zip/" both end in something that looks right at a glance, yet cleaning leaves an empty name for each: the first starts with a dot, and the second has nothing after its last slash. In read_link_answer an empty name must become the file name refusal. A numeric name joins them, since it is not text at all.

The cleaning function on its own deserves a few more rows as well. The present comment says a leading dot or a double dot gives an empty name, but it does not say whether a folder counts. I expect "v1..2/forest.zip" and ".packs/forest.zip" to give "forest.zip", while "packs/a..zip" and "packs/.hidden.zip" give an empty string. I also cover both slash kinds mixed in one path, a name made of the permitted punctuation that must survive untouched, and a name that loses only its non-ASCII bytes.

The host rule loop passes the same domain, "store.test", for every address. A test like that cannot tell whether the argument is honoured at more than one depth. With "cdn.store.test" as the domain, that host and "eu.cdn.store.test" should pass, while the parent "store.test" and the sibling "eu.store.test" should not. The rows in the table share one domain by design, so four direct expectations after the loop are lighter than a third field in every row.

The last part concerns request_download_link. Its refusal loop works through scripted routes, and after it I add a success answer served the same way, with the host set to "store.test". I expect the cleaned name, the checksum in lower case and the size 42, which ties the fetched answer to the same rules as the hand-written one. I set template_host explicitly there instead of depending on whatever the test configuration holds.

From that good answer I then add faults one after another, starting with the check that runs last. A null checksum gives the checksum sentence. Changing the name to "x.txt" as well moves the error to the file name, and changing the address to a foreign host moves it to the host sentence. Each step keeps the earlier faults in place, so the sequence shows the whole order through the real request path.

One detail matters for these scripted answers: an earlier route has to be cleared before the next one is set, as the code after the loop already does before the slow request. I put clearing, setting and asking into one local lambda, so that no step can be answered by its predecessor. The slow request that follows clears the routes itself and expects a timeout, so the changed template_host should have no influence on it.

I considered building the refusal bodies from json::Value everywhere instead of from raw text. The table already uses raw strings, and the exact text makes each fault easy to see, so I keep that style there and use a json::Value only where one answer is changed step by step. The program itself needs no change, because every expectation follows from the documented rules. I have not run the tests, so the new cases still need a run to confirm that the implementation agrees.

@@ -49,6 +49,11 @@
   // refused even before the right host, as are a backslash or "%" in the host and a port that is
   // not a number.
   for (const auto& c : cases) EXPECT_EQ(passes_host_rule(c.url, "store.test"), c.passes) << c.url;
+  // The given domain decides: it and its own subdomains pass, its parent and its siblings do not.
+  EXPECT_TRUE(passes_host_rule("https://cdn.store.test/a.zip", "cdn.store.test"));
+  EXPECT_TRUE(passes_host_rule("https://eu.cdn.store.test/a.zip", "cdn.store.test"));
+  EXPECT_FALSE(passes_host_rule("https://store.test/a.zip", "cdn.store.test"));
+  EXPECT_FALSE(passes_host_rule("https://eu.store.test/a.zip", "cdn.store.test"));
 }
 
 TEST(TemplateLinkFileName, KeepsThePlainLastPart) {
@@ -66,10 +71,19 @@
       {"folder\\", ""},
       {"\xC3\xA9\xC3\xA9", ""},
       {"", ""},
+      {"forest-pack_v1.2.zip", "forest-pack_v1.2.zip"},
+      {"caf\xC3\xA9.zip", "caf.zip"},
+      {"packs\\v2/forest.zip", "forest.zip"},
+      {"packs/v2\\forest.zip", "forest.zip"},
+      {"v1..2/forest.zip", "forest.zip"},
+      {".packs/forest.zip", "forest.zip"},
+      {"packs/a..zip", ""},
+      {"packs/.hidden.zip", ""},
   };
   // Both slash kinds split the path and the last part is kept, then spaces, "+", "=" and non-ASCII
   // bytes are dropped. A leading dot, a double dot or nothing left gives an empty name, which
-  // stands for a refusal.
+  // stands for a refusal. The dot rules judge the last part alone, so such dots in a folder do not
+  // matter.
   for (const auto& c : cases) EXPECT_EQ(clean_package_file_name(c.raw), c.cleaned) << c.raw;
 }
 
@@ -86,9 +100,18 @@
   // its case because changing it would change the link.
   EXPECT_EQ(*ok, (DownloadLink{"https://cdn.store.test/x.zip?sig=AbC", "x.zip", std::string(64, 'f'), 42}));
 
-  // The first body has a wrong host, a wrong name and no checksum, and gets the host error, which
-  // proves the order. A url that is not text, or an answer that is not an object, counts as a
-  // wrong host. The checksums are 63 digits, 65 digits, 64 characters with a "g", and none.
+  // The name is stored cleaned, with the case of its ending kept, and a missing size becomes 0.
+  auto cleaned = read_link_answer(
+      answer(("{" + good_url + R"(, "file_name": "packs/v2/Forest Pack.ZIP", "sha256": ")" + kSum + R"("})").c_str()),
+      "store.test");
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, (DownloadLink{"https://cdn.store.test/x.zip?sig=AbC", "ForestPack.ZIP", kSum, 0}));
+
+  // The first body has a wrong host, a wrong name and no checksum, and gets the host error. The
+  // body with "x.txt" on the right host has no checksum either and gets the name error, so the two
+  // together prove the order. A url that is missing or not text, or an answer that is not an
+  // object, counts as a wrong host. A name that cleaning leaves empty is refused as well. The
+  // checksums are 63 digits, 65 digits, 64 characters with a "g", none, a number and null.
   struct Case {
     std::string body;
     const char* error;
@@ -109,15 +132,35 @@
       {"{" + good_url + R"(, "file_name": "x.zip"})",
        "The template server sent no checksum for this file; refusing it."},
       {R"(["not", "an", "object"])", "The template server sent a download link to an unexpected host; refusing it."},
+      {"{}", "The template server sent a download link to an unexpected host; refusing it."},
+      {R"({"url": null, "file_name": "x.zip", "sha256": ")" + kSum + R"("})",
+       "The template server sent a download link to an unexpected host; refusing it."},
+      {"{" + good_url + R"(, "file_name": ".hidden.zip", "sha256": ")" + kSum + R"("})",
+       "The template server sent an unexpected file name."},
+      {"{" + good_url + R"(, "file_name": "x.zip/", "sha256": ")" + kSum + R"("})",
+       "The template server sent an unexpected file name."},
+      {"{" + good_url + R"(, "file_name": 5, "sha256": ")" + kSum + R"("})",
+       "The template server sent an unexpected file name."},
+      {"{" + good_url + R"(, "file_name": "x.txt"})", "The template server sent an unexpected file name."},
+      {"{" + good_url + R"(, "file_name": "x.zip", "sha256": 5})",
+       "The template server sent no checksum for this file; refusing it."},
+      {"{" + good_url + R"(, "file_name": "x.zip", "sha256": null})",
+       "The template server sent no checksum for this file; refusing it."},
   };
   for (const auto& c : cases) {
     auto r = read_link_answer(answer(c.body.c_str()), "store.test");
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
   }
-  // The size is optional: a negative, fractional, quoted or null value becomes 0 and the link is
-  // still accepted.
-  for (const char* size : {"-1", "1.5", "\"42\"", "null"}) {
+  // A whole number is kept exactly, also when it needs more than 32 bits.
+  auto large = read_link_answer(
+      answer(("{" + good_url + R"(, "file_name": "x.zip", "sha256": ")" + kSum + R"(", "size": 5000000000})").c_str()),
+      "store.test");
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->size, 5000000000u);
+  // The size is optional: a negative, fractional, quoted or null value, a boolean or an array
+  // becomes 0 and the link is still accepted.
+  for (const char* size : {"-1", "1.5", "\"42\"", "null", "true", "[42]"}) {
     auto r = read_link_answer(
         answer(
             ("{" + good_url + R"(, "file_name": "x.zip", "sha256": ")" + kSum + R"(", "size": )" + size + "}").c_str()),
@@ -191,6 +234,36 @@
     ASSERT_FALSE(r) << c.route.dump();
     EXPECT_EQ(r.error(), c.error) << c.route.dump();
   }
+
+  // A fetched success answer goes through the same rules as the hand-written ones above. Each call
+  // clears the earlier route, so that the request gets exactly the body given here.
+  config.template_host = "store.test";
+  auto ask = [&](const json::Value& body) {
+    backend.control({{"op", "routes_clear"}});
+    backend.route({{"path", path}, {"status", 200}, {"json", body}});
+    return request_download_link(config, "forest", "token", 5s);
+  };
+  json::Value served = {{"url", "https://cdn.store.test/x.zip?sig=AbC"},
+                        {"file_name", "packs/v2/Forest Pack.ZIP"},
+                        {"sha256", std::string(64, 'F')},
+                        {"size", 42}};
+  auto link = ask(served);
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(*link, (DownloadLink{"https://cdn.store.test/x.zip?sig=AbC", "ForestPack.ZIP", std::string(64, 'f'), 42}));
+  // The faults add up from the last check to the first, and the earliest failing check decides.
+  served["sha256"] = nullptr;
+  auto no_checksum = ask(served);
+  ASSERT_FALSE(no_checksum);
+  EXPECT_EQ(no_checksum.error(), "The template server sent no checksum for this file; refusing it.");
+  served["file_name"] = "x.txt";
+  auto wrong_name = ask(served);
+  ASSERT_FALSE(wrong_name);
+  EXPECT_EQ(wrong_name.error(), "The template server sent an unexpected file name.");
+  served["url"] = "https://evil.test/x.zip";
+  auto wrong_host = ask(served);
+  ASSERT_FALSE(wrong_host);
+  EXPECT_EQ(wrong_host.error(), "The template server sent a download link to an unexpected host; refusing it.");
+
   backend.control({{"op", "routes_clear"}});
   // The answer comes after 3000 ms but the request waits 300 ms, so a timeout gives the same
   // sentence as a dropped connection.
